In its text form, `sorvanectl read` prints labelled lines, so a shell script that needs one value, such as the interval, has to cut it out of the text or parse the JSON. Add a `--field` option that takes date, time, mode or interval and prints that value alone on one line. An unknown name should be a usage error, reported before any port is chosen. Plain `read` and the JSON output stay unchanged.

`run_read` hands an empty `QCommandLineParser` to `parse_command`, so the command has no option of its own. The text branch writes labels padded with spaces in front of the values. That layout is good for a person, but a script that wants one value has to know the padding. The JSON branch names each value by key, but reading it from a shell takes a JSON parser. The values are already there as `date`, `time`, `mode` and `interval`, so what is missing is a way to select one of them.

I register a `field` option on the parser before `parse_command` runs. That function is declared as the one that parses a command's own options, so it should accept options already present on the parser. The allowed names live in one `QStringList`, which serves the help text, the validation and the error message, and its order also decides which value is printed. Four separate flags would be the alternative, but then I would have to decide what two of them together mean. With a single option that takes a name, `value()` returns the last one given if it is repeated.

The name is checked straight after parsing and before `resolve_port`. A typing mistake therefore ends with `exit_code::usage` without a port being looked up, and the box is not queried for a request that cannot be met. The test uses `isSet` and not just a non-empty text, because a script with an unset variable may pass `--field ""`. That has to be an error and must not quietly fall back to the full listing. Names are matched exactly, so `Time` is refused as well.

Take a box that says 2026-12-21 12:00:05, gps, 60. Today the text output has a line with `time`, five spaces and `12:00:05`, among the other labelled lines. `read --field time` is probably refused at present, since the parser has no such option. With the new lines, `read --field time` prints `12:00:05` and a newline, and `read --field interval` prints `60`. `read --field zone` gives a usage error that lists the four names. The JSON branch still comes first, so a JSON run keeps its whole object even when a field is named. Its keys already separate the values, and dropping some of them would give consumers a second shape to handle. The option's help says that the selection applies to text output.

Tests should pin down the exact output for each of the four names, with no label and one trailing newline. They should also cover an unknown name and an empty one, both expecting `exit_code::usage` and nothing on the output stream. One more case should run JSON together with `--field` and expect the full object, and another should compare plain `read` with its present labelled text. The order of the values in the new branch must match the order of the names, and the four single-field cases would catch a mix-up there.

@@ -40,9 +40,26 @@
 } // namespace
 
 int run_read(CliContext &cx, const QStringList &args) {
+    // The names --field takes, in the order in which the values are printed.
+    const QStringList fields{QStringLiteral("date"), QStringLiteral("time"),
+                             QStringLiteral("mode"), QStringLiteral("interval")};
+    const QString field_names = fields.join(QStringLiteral(", "));
+    const QCommandLineOption field_option(
+        QStringLiteral("field"),
+        QStringLiteral("Print one value alone in the text output: %1.").arg(field_names),
+        QStringLiteral("name"));
     QCommandLineParser parser;
+    parser.addOption(field_option);
     if (!parse_command(cx, parser, QStringLiteral("read"), args))
         return exit_code::usage;
+    // An empty name is refused too, so a script's unset variable does not
+    // bring back the full listing.
+    const QString field = parser.value(field_option);
+    if (parser.isSet(field_option) && !fields.contains(field)) {
+        cx.say_usage_error(
+            QStringLiteral("--field takes one of %1, not \"%2\"").arg(field_names, field));
+        return exit_code::usage;
+    }
     QString name, device;
     if (!cx.resolve_port(name, device))
         return exit_code::usage;
@@ -90,6 +107,10 @@
                        {"time", time},
                        {"mode", mode},
                        {"interval", interval}});
+    } else if (parser.isSet(field_option)) {
+        // The value without its label, for scripts; the order is that of fields.
+        const QStringList values{date, time, mode, QString::number(interval)};
+        cx.out << values.at(fields.indexOf(field)) << "\n";
     } else {
         cx.out << "date     " << date << "\n"
                << "time     " << time << "\n"
